On the map, every open node looks equally still, so a player who comes back to it gets no sign of which one moves the game forward. Nodes already tapped and the one that would raise the step next are shown with the same kind of open picture.

Give the next node a gentle, repeating visual hint while the map stays on screen. It should start only after a few seconds, leave the picture at its normal size between hints, and hold off while that button is being pressed. There should be no hint once step 6 is reached, or when the next node's stage is not part of the game.

When the map is entered, `enter` restores `G::step` from the store, enables touches on the nodes up to `open`, and gives those nodes their open picture. After that loop it goes straight on to the music. Nothing separates the node that would raise the step from the ones the player has already tapped, so at step 3 there are four open nodes that all look equally inviting.

The information needed is already there. Because `enter` reduces the stored step to a value from 0 to 6, the only node that can still raise it is number `G::step + 1`, as long as the step is below 6. Higher nodes are closed and lower ones are replays. The hint can therefore be derived from `G::step` alone, with nothing new to store.

I considered a third picture per node, but that needs new art, and the picture names here know only an open and a closed form. Tinting is a poor fit too, because the button already darkens itself while pressed. A short change of scale needs no assets and reads as an invitation to tap.

I want to scale the sprite inside the button and not the button itself. `ButtonLayer` has its own press bounce, which probably scales the button, and two animations writing the same scale would fight. Scaling only the picture should also leave the button's touch area alone, though how the hit test measures the button still has to be checked. A sprite is centred on its position by default, so it grows evenly in all directions.

The engine's `ActionInterval` is meant to be derived from: it calls `update` with a progress from 0 to 1. A small subclass, `HintSwell`, remembers the scale it finds at the start and writes the scale as a function of that progress. I prefer this to changing the scale from a timer on every frame, because the action keeps its own elapsed time and a large time step simply finishes it.

The curve has to end exactly where it began, otherwise the picture would drift a little with each hint. I multiply the progress by 2 for the two swells, take the fractional part as the phase, and use the parabola `4 * phase * (1 - phase)`. At progress 0.25 the phase is 0.5 and the scale is 1.08 times the resting one. At 0.125 the phase is 0.25 and the factor is 1.06. At 0.5 and at 1 the phase is 0, so the factor is exactly 1. A sine would leave a small rounding error at the end.

For timing, a hint takes 1.2 seconds and comes every 5 seconds, first at 5 seconds after entry. That keeps it clear of the map's first moments, and a player who knows where to go will usually have left before it appears. The hint must be shorter than the interval, because a second one starting a quarter of the way through the first would take a swollen scale as its resting scale. A `static_assert` next to the constants states that condition. If one very large step makes several timer calls due together, they all start from the same resting scale and write the same values, so that case is harmless too.

The timer belongs on the hinted button. Timers end with the cleanup of their node and run only while that node is in the running scene, so the callback can hold a plain pointer to the button without outliving it. The callback asks for `normalSprite()` each time instead of keeping the sprite, which avoids depending on whether `setStateSprite` replaces the sprite object. It also skips its turn if the button has a touch in progress or is playing its press bounce. A swell that is already under way when the finger comes down runs to its end, which is at most 1.2 seconds.

One case deserves care: a stage that is not part of the game. `spaScene` goes through `sceneOrMap`, which brings the map back when the module is missing. Pointing the player at such a node would advertise a trip that ends where it started. So I look the module up with `findSceneModule` before choosing the node, and give no hint if the lookup is empty. The node still opens and can still be tapped as before. Since the module name is now needed in two places, I build it in one helper, `spaModule`, so that the check and the navigation cannot disagree.

Take two stored values as examples. With 0 stored, node 1 is the only open one and today it stays still however long the player waits. With the hint, and with `scene_spa108` registered, its picture begins to swell at 5 seconds, reaches 1.08 after another 0.3 seconds, and is back at rest at 6.2 seconds. With 6 stored, `hintedNode` returns null, no timer is made, and the map stays as still as it is now. A stored 9 is read as step 0, so it gives the same hint as the first example.

The hint has to be set up after the loop that assigns the open pictures, and after `G::step` has been restored. Placing the call just before the music satisfies both. The step, the stored value, the touch flags and the advert timers are not touched by it, so callers that build the map or find buttons by tag get what they get today.

A test should register a stage, enter the map at step 0, and check that the scale of node 1's normal sprite is 1 before 5 seconds, above 1 shortly after, and exactly 1 again once the hint is over. Further cases should cover step 6, a missing stage, and a finger held on the button when the timer falls due, each expecting the scale to stay at 1. The button's own scale should be checked alongside, to pin down that only the picture moves.

@@ -2,16 +2,21 @@
  * Builds the map from the rows of kNodes and ties each node's button to its spa scene. create
  * gives every node its closed picture; enter then reads the stored step and opens the nodes up to
  * one past it. A tap can raise the step, both in G::step and in the key-value store, and leaves
- * through the loading scene, so a newly earned node opens at the next entry to the map.
+ * through the loading scene, so a newly earned node opens at the next entry to the map. While the
+ * player stays on the map, the picture of the node that would raise the step next swells now and
+ * then as a hint.
  */
 #include "game/shell/scene_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
+#include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
 #include "engine/platform/KeyValueStore.h"
+#include "engine/render/Sprite.h"
 #include "game/framework/ButtonLayer.h"
 #include "game/framework/LayoutRecord.h"
 #include "game/base/Globals.h"
@@ -26,6 +31,15 @@
 namespace {
 constexpr const char* kMusic = "sfx/bgs/Home+Map - BG Music.mp3";
 constexpr const char* kClick = "sfx/common/menu-item-click.mp3";
+
+// The hint on the next node: once per interval its picture swells twice, each time to 1.08 of its
+// size and back. A hint takes the scale it finds as the resting one, so it must be over before the
+// next one starts.
+constexpr float kHintInterval = 5.0f;
+constexpr float kHintSeconds = 1.2f;
+constexpr float kHintSwells = 2.0f;
+constexpr float kHintGrowth = 0.08f;
+static_assert(kHintSeconds < kHintInterval);
 
 // node reads row n - 1, so the rows must stay in order of number. enter finds the buttons by these
 // tags, which therefore differ from each other and from the map picture's 5.
@@ -55,7 +69,8 @@
 std::string picture(int n, bool open) { return "map/" + std::to_string(n) + (open ? ".png" : "-1.png"); }
 
 // The stage a node opens; while a stage is not part of the game, the map comes back.
-engine::Ptr<engine::Scene> spaScene(const MapNode& n) { return sceneOrMap(std::string("scene_spa") + n.folder); }
+std::string spaModule(const MapNode& n) { return std::string("scene_spa") + n.folder; }
+engine::Ptr<engine::Scene> spaScene(const MapNode& n) { return sceneOrMap(spaModule(n)); }
 
 void tap(const MapNode& n) {
     // The step only rises: tapping node 2 at step 4 leaves it at 4, so replaying a stage closes
@@ -73,6 +88,50 @@
     engine::Director::instance().replaceScene(entry ? scene_loading(*entry, next) : scene_loading(next));
 }
 
+// One hint, played on the scale of a picture.
+class HintSwell : public engine::ActionInterval {
+public:
+    HintSwell() : ActionInterval(kHintSeconds) {}
+
+    void startWithTarget(engine::Node* target) override {
+        restScale_ = target->getScale();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        // The phase goes from 0 towards 1 in each swell and is exactly 0 at t = 1, so the picture
+        // ends on the very scale it began with.
+        const float swells = t * kHintSwells;
+        const float phase = swells - std::floor(swells);
+        getTarget()->setScale(restScale_ * (1 + kHintGrowth * 4 * phase * (1 - phase)));
+    }
+
+private:
+    float restScale_ = 1;
+};
+
+// The node whose tap would raise the step, or null when there is none to point at: step 6 is the
+// last, and a stage that is not part of the game would only lead back to the map.
+const MapNode* hintedNode() {
+    if (G::step >= 6) return nullptr;
+    const MapNode& next = node(G::step + 1);
+    return findSceneModule(spaModule(next)) ? &next : nullptr;
+}
+
+void startHint(Layer* root) {
+    const MapNode* next = hintedNode();
+    auto* button = next ? root->getChildByTag<ButtonLayer>(next->tag) : nullptr;
+    if (!button) return;
+    // The timer is the button's own and ends with it, so the plain pointer is safe. The picture
+    // moves and not the button, whose scale is left to the press bounce.
+    button->schedule(
+        [button](float) {
+            if (button->hasTouchBegun() || button->isTouchAnimating()) return;
+            if (engine::Sprite* sprite = button->normalSprite()) sprite->runAction(engine::make<HintSwell>());
+        },
+        kHintInterval);
+}
+
 void enter(Layer* root) {
     int stored = engine::KeyValueStore::instance().getIntegerForKey(kStepKey, 0);
     // A missing key reads as 0, and a stored value outside 0 to 6 also counts as no progress.
@@ -88,6 +147,8 @@
         button->isTouchEnabled = n.number <= open;
         if (n.number <= open) button->setStateSprite(picture(n.number, true), "normal");
     }
+    // Needs the step read above, and comes after the open pictures are in place.
+    startHint(root);
     auto& audio = engine::Audio::instance();
     audio.stopBackgroundMusic(true);
     audio.playBackgroundMusic(kMusic, true);
